The grid item tests load one stored record, that of an item with default settings, and they load it into an item that already holds settings. Please cover the other loads too. A new item should take over the settings that a record holds. A test-only read should pass over the whole record and leave the item as it was. A record that is cut short should leave the item's value and settings alone. A text label should also follow a value that arrives by loading. Saved grids depend on this, and today a fault there would go unnoticed by these tests.

The only load in these tests is in SettingsReadBackAsDefaultsWriteANewItemsRecord. It starts from an item with settings, reads DefaultItemRecord() with testOnly set to FALSE, and checks that the settings are gone. That covers the direction in which defaults replace settings. The opposite direction has no check: an item that has made no settings could drop the ones a record brings, and this test would still pass.

ReadFromArchive also promises more than one successful read. A test-only read consumes the whole record and changes nothing, and an ordinary read stores nothing until the whole record is read. Both promises matter for an item whose settings are made lazily, because a reader that fills the settings field by field would leave a half-changed item behind when the data ends early. The current load passes FALSE and a complete record, so it exercises neither promise.

The label has a similar gap. ATextLabelFollowsEveryChangeOfTheValue ends with ChangeType and the label "fourth", yet loading is another way for a value to change. A read that replaced the value without marking the label as outdated could leave an old text on show, and the test's name claims more than its body covers.

I want two small helpers in the test file. The first is a subclass, ItemWithSettings, which makes the same settings as the existing test: data 7, the three edit strings, one option, a spin range of 1 to 9 and the two colours. Three of the load tests need such an item as their subject and one needs it as a source, so repeating five setup lines in each would invite them to drift apart. A subclass fits better than a factory function, because CDovoGridItem cannot be copied and ShoutingItem already sets the pattern. The value is an optional argument, so the existing test keeps its empty value.

The second helper, LoadItem, reads a record into an item and answers whether the item took it. A record that ends early makes the archive throw a CArchiveException, while ReadFromArchive itself reports failure as FALSE. I do not want to pin down which of the two a caller sees, since the declared promise is only that nothing is stored. ArchiveFailure catches and deletes the archive exception, so LoadItem answers false in both cases. Any other kind of exception still escapes and fails the test.

The existing load can use LoadItem without losing strength. Today it expects TRUE inside the lambda, and an archive exception would fail the test by escaping. With the helper, FALSE and an archive exception both give false, and EXPECT_TRUE fails on that. The comparison with DefaultItemRecord() and the checks on the data and the option count stay as they are.

For the missing direction, the source is an ItemWithSettings and the target is a plain new item. After loading, GetData should answer 7, GetOptionCount should answer 1, and the two items' records should be equal byte for byte. The comparison of whole records covers the strings, the spin range and the colours as well, so I do not need a getter for each of them. It relies on a read restoring whatever a write puts into the record, which is the purpose of the stored form.

For the test-only read, I give the item the text "kept" and read the record of a plain item holding "other", so that an accidental store would show. One extra byte, 0x5A, follows the record. If the read stops exactly at the record's end, the next byte from the archive is 0x5A; if it stops early or runs on, the check on that byte fails or the archive throws. I leave the return value of this read unchecked, because the promise concerns what is consumed and what changes, not the answer.

For the short record, cutting at a single place would probe one field only, so the test tries each length from 1 up to one byte less than the whole. With 1 byte, even the 16-bit type of the value is incomplete. With only the last byte missing, nearly the whole record has been read, and that is where a reader that stores as it goes would do the most damage. Each attempt must answer false, and the length goes into the failure message. I leave out length 0, since it would mostly test a memory file over an empty buffer.

The same item serves all the cut lengths, and its record is compared once after the loop. Since every attempt reads from the start of the same "other" record, a store made in any of them would most likely still be there at the end. Both tests first assert that the two records differ, because otherwise an unchanged record would prove nothing, and both finish by checking that the label is still "kept".

The label test gets one more step. The item showing "fourth" loads the record of an item holding "fifth", and its label must then be "fifth". With the present lines, a stale "fourth" after a load would pass unnoticed; with the new step it fails the test. The opening comment should also mention the loads, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks that a grid item whose settings were never made reads and stores like one holding the
  * defaults, and that its label follows its value. Stored records are compared whole, with a record
  * built by hand as the yardstick. The label tests read the text before and after a change, so a
- * text kept too long shows up as a wrong label or a wrong count of formatting calls.
+ * text kept too long shows up as a wrong label or a wrong count of formatting calls. Loads are
+ * checked in both directions, and a test-only read or a record cut short must change nothing.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -31,6 +32,28 @@
   });
 }
 
+// Reads the record into the item and answers whether the item took it. A record that ends too
+// early is not taken, whether the read throws an archive exception or answers FALSE.
+bool LoadItem(CDovoGridItem& item, const Bytes& record) {
+  BOOL taken = FALSE;
+  ArchiveFailure([&] {
+    LoadBytes(record, [&](CArchive& ar) { taken = item.ReadFromArchive(ar, FALSE); });
+  });
+  return taken != FALSE;
+}
+
+// Has made its settings, with values other than the defaults.
+class ItemWithSettings : public CDovoGridItem {
+ public:
+  explicit ItemWithSettings(const VARIANT& value = COleVariant())
+      : CDovoGridItem(value, 7, L"mask", L"template", L"0123") {
+    AddOption(L"first");
+    SetSpinRange(1, 9);
+    SetBackgroundColor(RGB(1, 2, 3));
+    SetTextColor(RGB(4, 5, 6));
+  }
+};
+
 // Shows its text in capitals: a label that is not the value's own text.
 class ShoutingItem : public CDovoGridItem {
  public:
@@ -57,19 +80,54 @@
 }
 
 TEST(GridItemLazyState, SettingsReadBackAsDefaultsWriteANewItemsRecord) {
-  CDovoGridItem item(COleVariant(), 7, L"mask", L"template", L"0123");
-  item.AddOption(L"first");
-  item.SetSpinRange(1, 9);
-  item.SetBackgroundColor(RGB(1, 2, 3));
-  item.SetTextColor(RGB(4, 5, 6));
+  ItemWithSettings item;
   // Without a difference here, the comparison after loading would prove nothing.
   ASSERT_NE(ItemBytes(item), DefaultItemRecord());
   // The item already holds settings, so the defaults in the record must replace them, not be
   // skipped.
-  LoadBytes(DefaultItemRecord(), [&](CArchive& ar) { EXPECT_TRUE(item.ReadFromArchive(ar, FALSE)); });
+  EXPECT_TRUE(LoadItem(item, DefaultItemRecord()));
   EXPECT_EQ(item.GetData(), 0u);
   EXPECT_EQ(item.GetOptionCount(), 0);
   EXPECT_EQ(ItemBytes(item), DefaultItemRecord());
+}
+
+TEST(GridItemLazyState, ANewItemTakesOverTheSettingsOfARecord) {
+  ItemWithSettings source;
+  CDovoGridItem item;
+  EXPECT_TRUE(LoadItem(item, ItemBytes(source)));
+  EXPECT_EQ(item.GetData(), 7u);
+  EXPECT_EQ(item.GetOptionCount(), 1);
+  EXPECT_EQ(ItemBytes(item), ItemBytes(source));
+}
+
+TEST(GridItemLazyState, ATestOnlyReadPassesOverTheRecordAndChangesNothing) {
+  ItemWithSettings item(COleVariant(L"kept"));
+  const Bytes before = ItemBytes(item);
+  CDovoGridItem other(COleVariant(L"other"));
+  Bytes record = ItemBytes(other);
+  ASSERT_NE(record, before);
+  // Read back below only when the item's read stops exactly at the end of its record.
+  Append(record, {0x5A});
+  LoadBytes(record, [&](CArchive& ar) {
+    item.ReadFromArchive(ar, TRUE);
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 0x5A);
+  });
+  EXPECT_EQ(ItemBytes(item), before);
+  EXPECT_EQ(item.GetLabel(), CString(L"kept"));
+}
+
+TEST(GridItemLazyState, ARecordCutShortChangesNothing) {
+  ItemWithSettings item(COleVariant(L"kept"));
+  const Bytes before = ItemBytes(item);
+  CDovoGridItem other(COleVariant(L"other"));
+  const Bytes whole = ItemBytes(other);
+  ASSERT_NE(whole, before);
+  for (size_t size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(LoadItem(item, Bytes(whole.data(), whole.data() + size))) << size << " bytes";
+  EXPECT_EQ(ItemBytes(item), before);
+  EXPECT_EQ(item.GetLabel(), CString(L"kept"));
 }
 
 TEST(GridItemLazyState, ATextLabelFollowsEveryChangeOfTheValue) {
@@ -85,6 +143,9 @@
   const COleVariant fourth(L"fourth");
   EXPECT_TRUE(item.ChangeType(&fourth));
   EXPECT_EQ(item.GetLabel(), CString(L"fourth"));
+  CDovoGridItem fifth(COleVariant(L"fifth"));
+  EXPECT_TRUE(LoadItem(item, ItemBytes(fifth)));
+  EXPECT_EQ(item.GetLabel(), CString(L"fifth"));
 }
 
 TEST(GridItemLazyState, ALabelOtherThanTheValuesTextIsKeptUntilTheValueChanges) {
